Painting the dock grip costs the same however small the exposed part is: the whole strip is drawn again, one tiny fill at a time. A long grip should repaint cheaply, doing work in proportion to the exposed part, and look exactly as it does now.

`DockGrip::paintEvent` ignores its event and walks the full `length` of the strip. At every step it issues four `fillRect` calls of one pixel each, and every call looks up its colour through `palette()` again. A paint handler can run repeatedly, for instance while a window is being resized, so this work grows with the length of the grip even when only a small part needs painting.

I take two steps. The loop covers only the dots that touch `event->rect()` along the strip, and their rectangles go into one list that is drawn once in the dark colour and once, shifted by one pixel both ways, in the light colour. Each colour is then looked up once per paint. Caching the strip in a pixmap would also work, but it would need invalidating on palette, size and scale changes, which is too much for a few dots. The dark pixels lie at offsets 2 and 5 across the strip and the light ones at 3 and 6, so the two colours never overlap and drawing them in separate passes gives the same picture.

The delicate part is where the loop starts. A dot occupies `along` and `along + 1`, because of its light pixel, so a dot that begins just before the exposed part must still be drawn. The pattern must also stay on 3, 7, 11 and so on. Take a vertical grip 400 pixels high with rows 100 to 119 exposed. The present loop makes 99 steps and 396 fills. The new one starts at 99, whose light pixel lies on row 100, and ends at 119: 6 steps, 12 rectangles and two draw calls. With the whole grip exposed it still makes 99 steps, but the drawing is again two calls.

The existing bound at the far end stays, so a strip too short for a dot still gets none. A test should render the grip in both orientations and compare the pixels with the present pattern. It should also repaint a part that begins on a light pixel, to pin down the rounding of the start.

@@ -1,7 +1,9 @@
 #include "windows/dock_grip.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -56,18 +58,28 @@
 
 DockGrip::~DockGrip() = default;
 
-void DockGrip::paintEvent(QPaintEvent*) {
-  // Two rows of raised dots along the strip.
-  QPainter painter(this);
+void DockGrip::paintEvent(QPaintEvent* event) {
+  // Two rows of raised dots along the strip; only the exposed ones are drawn.
   const bool vertical = orientation_ == Qt::Vertical;
   const int length = vertical ? height() : width();
-  for (int along = 3; along + 2 <= length - 2; along += 4) {
+  const QRect exposed = event->rect();
+  const int from = vertical ? exposed.top() : exposed.left();
+  const int to = vertical ? exposed.bottom() : exposed.right();
+  // The first dot whose light pixel, at along + 1, is not before `from`.
+  const int first = 3 + qMax(0, from - 1) / 4 * 4;
+  QList<QRect> dots;
+  for (int along = first; along <= to && along + 2 <= length - 2; along += 4) {
     for (int across : {2, 5}) {
-      const QPoint dot = vertical ? QPoint(across, along) : QPoint(along, across);
-      painter.fillRect(QRect(dot + QPoint(1, 1), QSize(1, 1)), palette().color(QPalette::Light));
-      painter.fillRect(QRect(dot, QSize(1, 1)), palette().color(QPalette::Dark));
+      dots.append(vertical ? QRect(across, along, 1, 1) : QRect(along, across, 1, 1));
     }
   }
+  QPainter painter(this);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Dark));
+  painter.drawRects(dots);
+  painter.translate(1, 1);
+  painter.setBrush(palette().color(QPalette::Light));
+  painter.drawRects(dots);
 }
 
 void DockGrip::mousePressEvent(QMouseEvent* event) {
